When flashing several ports at once, trouble on one port must not spill over onto the others. Today an exception thrown during a run ends the whole program while other modules are being written. Also, a port for which no thread can be created runs immediately and holds up the first port and those after it.

Let the other ports finish, report the failing port's later modules as skipped, then pass the exception to the caller of `runPortJobs`; if several ports fail, the first in plan order counts. A port without a thread should wait until another port is done.

`runPortJobs` starts one `std::thread` per port after the first and runs the first port on the calling thread. The ports are meant to be independent, but two paths through this code tie them together. One is an exception that leaves `runPort`. The other is the fallback for a thread that cannot be created.

I take the exception first. `runPort` has no handler, and it is the function that each thread executes, so anything thrown from `runOne`, `skipped` or the front's callbacks leaves the thread and calls `std::terminate`. On the calling thread the result is the same by another route. If `runPort(batch, 0, jobs[0])` throws, the `threads` vector is destroyed while its threads are still joinable, and that also terminates the process.

Such an exception is rare, since it takes something like a failed allocation or a callback that throws. The cost is high, though. Every other port may be in the middle of writing a module, and termination cuts all of them off, so one failure on COM3 can leave a half-written module on COM4 that had no problem of its own.

The second path is the `catch (const std::system_error&)` branch. It calls `runPort(batch, i, jobs[i])` inside the starting loop, so the calling thread flashes that whole port before it starts the next thread, and before it gets to `jobs[0]`. The comment in the handler says that this port waits its turn, but in fact the others wait for it. The declaration of `runPortJobs` promises that such a port runs after the others, so the present order also contradicts the documented one.

An example with times shows the cost. Take four ports that each need 60 seconds, with thread creation failing for indexes 2 and 3. Today index 1 starts at once, index 2 runs on the calling thread from 0 to 60, index 3 from 60 to 120, and index 0 from 120 to 180. With waiting ports handed to whichever thread is free, indexes 0 and 1 run from 0 to 60, then indexes 2 and 3 run side by side, and everything is done at about 120.

For the waiting ports I want a small queue, `WaitingPorts`, guarded by a mutex. The simpler choice is to let the calling thread run the leftovers after `jobs[0]`. That satisfies the declaration, but it runs them one after another even when several port threads have already finished. Since a finished thread can just as well take the next index, the queue costs little and uses the threads that the system did grant.

One race needs a thought. A port thread may finish and find the queue empty just before the starting loop adds an index to it. That index is not lost, because the calling thread adds every index before it begins `runPorts` for port 0, and it keeps calling `take` until nothing is left. `take` advances `taken_` under the lock, so no port is handed out twice. The serial layer asks that each slot be used by one thread, and that still holds, because a single thread runs a given port from its first module to its last.

For exceptions, `runPort` should catch per module and return the first one as a `std::exception_ptr`. I considered turning the failure into a made-up `RunReport` instead, but the run may already have written its journal line before it threw, for example when `runEnded` itself throws, and a second record would then contradict the first. There is also no exit status that honestly describes an unexpected exception. Handing the original exception to the caller keeps its type and its text.

The later modules of the failing port are a separate question. I do not want to start them, because the aborted run may have left the port in an unknown state. They should not vanish silently either, since an operator needs to know which modules were left untouched. `skipped` already serves modules whose turn never came, so I use it for them, and they reach the journal and the front with the stop status and the not-started step. The comment above `skipped` names only a stop as the cause, so it has to name this second one too.

Take a port with addresses A, B and C where the run for B throws. Today `reports` holds only A when the process terminates. Afterwards `reports` holds A and a skipped C, the other ports finish, and the exception from B comes out of `runPortJobs`. B itself has no entry in `reports`, so that port has two reports for three addresses. If `skipped` throws as well, for instance because the front's `runEnded` is what is broken, the handler keeps the first exception and goes on to the next address.

`runPorts` is what a thread executes: its own port, then the waiting ones. I mark it `noexcept`, because `runPort` already catches what a module's run throws and nothing else there is expected to throw. Each port has its own slot in `failures`, written only by the thread that ran the port and read only after the joins, so that vector needs no lock. The caller gets the first stored exception in plan order, which does not depend on which port happened to fail first. If two ports fail, the second exception is dropped, and I accept that.

The section between the first thread and the joins must not throw, or the joinable threads bring termination back. So I allocate `waiting`, `failures` and the capacity of `threads` before the loop, which means that `add` and the growth of `threads` need no memory later. Creating a thread can still fail with `std::bad_alloc` as well as `std::system_error`, and both mean that this port has no thread, so the handler catches `std::exception` and queues the port. The joins come before the rethrow, which keeps `batch` and the journal alive for as long as any thread uses them.

For a caller, batches without an exception and with all their threads give the same reports in the same places as now. The visible differences are that `runPortJobs` can now throw after all ports are done, and that ports without a thread start later. The command-line batch code calls `runPortJobs` directly, and whether anything above it catches exceptions still has to be checked. If nothing does, the program still ends, but only after the healthy ports have finished.

A test should use a front whose `makeHost` throws for one address on one port. It should check that the other port's reports are complete, that the later address on the failing port is reported with `NotStartedStep`, and that the same exception comes out of `runPortJobs`. The throwing port should be the first one in one case and a later one in another, because the two terminate today by different routes. A further case with two failing ports should pin down that the exception of the earlier port in the plan wins. Thread refusal is hard to provoke portably, so that path probably rests on review.

@@ -2,12 +2,16 @@
  * Turns a plan's port texts into jobs, then flashes each job's modules in order, with one thread
  * for each port after the first and the caller's thread for the first. Every run shares one Batch,
  * which holds the plan, the front's callbacks and a records journal opened only when the plan
- * names a log folder. resolvePorts must fill the jobs before runPortJobs runs them. Once a stop is
- * requested, the remaining modules are reported as skipped.
+ * names a log folder. resolvePorts must fill the jobs before runPortJobs runs them. A port that
+ * gets no thread waits until the thread of another port is done. Once a stop is requested, the
+ * remaining modules are reported as skipped; so are the remaining modules of a port on which a run
+ * threw. The exception goes to the caller of runPortJobs once every port is done.
  */
 #include "production/port_jobs.h"
 
-#include <system_error>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "link/link_frame.h"
@@ -35,6 +39,31 @@
     std::string version;
     std::string host;
     RecordsJournal* journal = nullptr;  // the record folder's journal; nullptr without one
+};
+
+// The ports that got no thread of their own, in the plan's order. Any thread that is done with its
+// port takes the next of them.
+class WaitingPorts {
+public:
+    // Room for every port is made here, so that add needs no memory.
+    explicit WaitingPorts(size_t ports) { indexes_.reserve(ports); }
+
+    void add(size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        indexes_.push_back(index);
+    }
+
+    // The index of the next waiting port, handed out once; nullopt when none waits.
+    std::optional<size_t> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (taken_ == indexes_.size()) return std::nullopt;
+        return indexes_[taken_++];
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<size_t> indexes_;
+    size_t taken_ = 0;  // how many of indexes_ were handed out
 };
 
 // What goes before a run's lines: whatever tells it from the other runs.
@@ -89,7 +118,8 @@
     return std::move(ending.report);
 }
 
-// A module whose turn never came: a stop ended the batch first.
+// A module whose turn never came: a stop ended the batch first, or an earlier run on its port
+// threw.
 RunReport skipped(const Batch& batch, size_t index, const PortJob& job, const std::string& address) {
     RunReport report = reportFor(batch, job, address);
     // A skipped module still reaches the journal and the front, with the stop status and the
@@ -100,11 +130,29 @@
     return report;
 }
 
-void runPort(const Batch& batch, size_t index, PortJob& job) {
+// Runs the modules of one port. Returns the first exception thrown on the way, null when there was
+// none; the module that threw it has no report.
+std::exception_ptr runPort(const Batch& batch, size_t index, PortJob& job) {
+    std::exception_ptr failure;
     for (const std::string& address : job.addresses) {
-        // The stop is checked before each module; every later module of this port is then skipped.
-        job.reports.push_back(batch.front.stopRequested() ? skipped(batch, index, job, address)
-                                                          : runOne(batch, index, job, address));
+        try {
+            // The stop is checked before each module; every later module of this port is then
+            // skipped. After an exception the port's state is unknown, so no further run begins.
+            const bool skip = failure != nullptr || batch.front.stopRequested();
+            job.reports.push_back(skip ? skipped(batch, index, job, address) : runOne(batch, index, job, address));
+        } catch (...) {
+            if (failure == nullptr) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+// What one thread does: the port at index, then waiting ports until none is left. Each port's
+// exception goes into its own slot of failures, to be read once the threads are joined.
+void runPorts(const Batch& batch, std::vector<PortJob>& jobs, size_t index, WaitingPorts& waiting,
+              std::vector<std::exception_ptr>& failures) noexcept {
+    for (std::optional<size_t> next = index; next; next = waiting.take()) {
+        failures[*next] = runPort(batch, *next, jobs[*next]);
     }
 }
 
@@ -145,20 +193,28 @@
     if (!plan.logDir.empty()) journal = std::make_unique<RecordsJournal>(plan.logDir);
     Batch batch{plan, front, jobs.size() > 1, plan.moduleAddresses.size() > 1, std::string(programVersion()),
                 hostName(), journal.get()};
+    // All room is made before the first thread starts: an exception between there and the joins
+    // would destroy running threads, which ends the program.
+    WaitingPorts waiting(jobs.size());
+    std::vector<std::exception_ptr> failures(jobs.size());
     std::vector<std::thread> threads;
-    // If a thread cannot be created, that port runs right here, and the threads after it start
-    // only once it is done.
+    threads.reserve(jobs.size() - 1);
     for (size_t i = 1; i < jobs.size(); ++i) {
         try {
-            threads.emplace_back(runPort, std::cref(batch), i, std::ref(jobs[i]));
-        } catch (const std::system_error&) {
-            runPort(batch, i, jobs[i]);  // no thread to be had: this port waits its turn
-        }
-    }
-    runPort(batch, 0, jobs[0]);
+            threads.emplace_back(runPorts, std::cref(batch), std::ref(jobs), i, std::ref(waiting), std::ref(failures));
+        } catch (const std::exception&) {
+            waiting.add(i);  // no thread to be had: this port waits until another one is done
+        }
+    }
+    // This thread looks for waiting ports after all were added, so none is left behind.
+    runPorts(batch, jobs, 0, waiting, failures);
     // The threads use the batch and the journal, so all are joined before either goes out of
     // scope.
     for (std::thread& thread : threads) thread.join();
+    // Of several exceptions the caller gets that of the first port in the plan's order.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure != nullptr) std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace kq::production
